Templates can hold NaN or infinite numbers, but a dialog script holds finite numbers only. HostScriptPage::fromTemplates currently copies such numbers into the page: a default becomes text like "inf" or "nan", a range keeps an infinite or NaN bound, and a multiparm can get "inf" as its instance count. None of these read back as numbers.

Pages made from templates should carry only finite numbers in numeric defaults, ranges and instance counts, and should keep as much of the intended meaning as a script can express. Finite values and text defaults must come out as they do today.

The problem sits in the direction from templates to page. HostParmDefault and HostParmRange store plain doubles, so code that fills a template can leave an infinity or a NaN in them. The script side is stricter: the comment on HostScriptParm::parseNumber says that infinities and NaN would not survive being written back, so they do not count as numbers there. Today nothing between these two sides checks for them.

For defaults, parmBlock formats d.myNumber whenever the type is numeric, the meaning is literal and there is no text. With positive infinity, formatNumber renders "inf", which strtod reads back as equal, so the loop stops at 6 digits and returns that word. With NaN no precision ever compares equal, and the existing comment admits that the 17-digit text is what comes out. Either way myDefaults receives a word that parseNumber refuses, so rebuilding probably turns a numeric default into a text default.

For ranges, parmBlock copies myMin and myMax together with their strict flags, without looking at the values. A template with a strict minimum of 0 and a maximum of infinity therefore gives a page whose myRangeMax is infinite. That page may still look right in memory, but the number has no form in a script that parseNumber would accept.

I do not want to put the repair inside formatNumber. Its contract is the shortest text that reads back as exactly the given value, and quietly substituting another value would break that promise. It also lacks the parameter type, which matters for choosing a substitute. So the replacement happens before formatting, and formatNumber only needs its comment to say that callers pass finite numbers.

For a default, the new helper writableDefault returns a finite value as it is. An infinity on an ordinary float becomes the largest finite double of the same sign, which is the closest thing a script can say. NaN has no closest number, so it becomes 0, which is also what a component without an explicit default reads according to HostParmTemplate.

Integer and ordinal types need separate treatment. The largest double is far outside any integer type, and converting it to an int or a menu index is undefined in C++. Offering that value as a toggle state or a menu choice would replace an odd text with something worse. For these types every default that is not finite becomes 0.

For a range, clamping to the largest double is the wrong answer, because a script gives one number per side and HostParmRange's constructor uses the same number for the slider. A slider that runs to about 1.8e308 is useless. The template already has better information in myUIMin and myUIMax, so a side whose bound is not finite takes the slider's end. That side also loses its strict flag, since the slider's end is not a hard limit and must not start clamping values.

The slider's end can itself be unusable. HostParmRange(5, infinity) copies the infinity into myUIMax, so that side has no finite number at all. Dropping the whole range would also lose the minimum of 5, so I place the missing end 1 away from the end that is known, matching the width of the default range from 0 to 1. If neither side offers a finite bound or slider end, the range is left out. A slider's end may also lie on the wrong side of a real bound, for instance a minimum of 5 with a slider end of 1, and the same distance of 1 repairs that case.

Some values make this concrete. A float default of infinity gives "inf" today and "1.7976931348623157e+308" afterwards, while an integer default of infinity gives "0". A range with a strict minimum of 0, an infinite strict maximum and a slider end of 10 currently yields a strict infinite maximum. Afterwards it yields 0 to 10, with the minimum still strict and the maximum not strict. HostParmRange(5, infinity) yields 5 to 6, with neither end strict because the constructor leaves both flags false by default.

The multiparm instance count is the third place, because multiparmBlock formats getDefault(0).myNumber directly. Neither substitute suits it: the largest double is no sensible number of instances, and 0 would state a count that the template does not give. An instance count that is not finite is therefore left out, and the block simply has no default. The opposite conversion probably already ignores a count that does not parse, so the rebuilt multiparm should not lose anything it has today.

Finite input has to stay untouched, because the tests and a fuzz target rebuild templates from the result of fromTemplates. writableDefault returns finite values first, and the range code replaces an end only when its own bound is not finite. An inverted range made of two finite bounds is therefore still copied as it stands, with both strict flags. Defaults that have text, a meaning other than literal or a type that is not numeric keep their own string and never reach the new helper.

Tests should cover both infinities and NaN on a float default, and an infinity on an integer and on a toggle. For ranges they should cover one infinite bound with a finite slider end, one without it, a slider end on the wrong side of the kept bound, and a range with no finite number at all, which must leave myHasRange false. A multiparm with an infinite count should end up with empty myDefaults. One case with ordinary finite numbers should confirm that the texts, the bounds and the strict flags are the same as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -18,8 +19,8 @@
     // Forty bytes holds any "%.17g" rendering of a double, including sign and exponent.
     char buf[40];
     // Tries precisions from fewest digits up and stops at the first text that reads back equal.
-    // For example, 0.1 stops at 6 digits as "0.1", while 1.0/3 needs 17. NaN never compares equal,
-    // so it ends with the 17-digit text.
+    // For example, 0.1 stops at 6 digits as "0.1", while 1.0/3 needs 17. Callers pass finite
+    // numbers only, since a script has no text for the others.
     for (int precision : {6, 9, 12, 15, 17})
     {
         std::snprintf(buf, sizeof buf, "%.*g", precision, value);
@@ -27,6 +28,18 @@
             break;
     }
     return buf;
+}
+
+/// The finite number to write for a numeric default of `value` on a parameter of that type.
+double writableDefault(const HostParmType &type, double value)
+{
+    if (std::isfinite(value))
+        return value;
+    // NaN has no nearest number, and the largest double fits no integer or menu index. Both cases
+    // fall back to 0, which is what a component without a default reads.
+    if (std::isnan(value) || type.isOrdinal() || type.isInteger())
+        return 0;
+    return std::copysign(std::numeric_limits<double>::max(), value);
 }
 
 // Adds the invisible, no-label and join-next flags of the block to the type; fillCommon reads the
@@ -541,6 +554,39 @@
     std::map<Place, std::vector<std::size_t>> myByPlace; ///< records by their place, in order
 };
 
+// Copies the range with finite ends only. A script gives one number per side, so a side whose bound
+// is infinite or NaN takes the slider's end instead and is never strict. For example, a strict
+// minimum of 0 with an infinite maximum and a slider up to 10 becomes 0 to 10, strict at 0 only.
+void fillRange(HostScriptParm &p, const HostParmTemplate &t)
+{
+    if (!t.hasRange())
+        return;
+    const HostParmRange &r = t.getRange();
+    const bool has_min = std::isfinite(r.myMin);
+    const bool has_max = std::isfinite(r.myMax);
+    double lo = has_min ? r.myMin : r.myUIMin;
+    double hi = has_max ? r.myMax : r.myUIMax;
+    // With no finite number on either side there is no range to write.
+    if (!std::isfinite(lo) && !std::isfinite(hi))
+        return;
+    // A side without any finite number lies 1 away from the other, the width of a default range.
+    if (!std::isfinite(lo))
+        lo = hi - 1;
+    if (!std::isfinite(hi))
+        hi = lo + 1;
+    // A slider's end can lie on the wrong side of the other end. Two finite bounds are never
+    // reordered.
+    if (!has_max && hi < lo)
+        hi = lo + 1;
+    else if (!has_min && hi < lo)
+        lo = hi - 1;
+    p.myHasRange = true;
+    p.myRangeMin = lo;
+    p.myRangeMax = hi;
+    p.myRangeMinStrict = has_min && r.myMinStrict;
+    p.myRangeMaxStrict = has_max && r.myMaxStrict;
+}
+
 // Templates without a choice list leave the menu fields untouched. A mini or join extension
 // decides the style first; otherwise exclusive menus are normal, and non-exclusive ones are
 // replace or toggle.
@@ -605,7 +651,8 @@
         : layout == HostParmTemplate::MULTI_SCROLL ? HostScriptParm::MULTI_SCROLL
                                                    : HostScriptParm::MULTI_SWITCHER);
     fillCommon(*p, t);
-    if (!t.getDefaults().empty())
+    // An infinite or NaN instance count has no sensible substitute, so it is left out.
+    if (!t.getDefaults().empty() && std::isfinite(t.getDefault(0).myNumber))
         p->myDefaults.push_back({formatNumber(t.getDefault(0).myNumber), 0});
     p->myPage = std::make_unique<HostScriptPage>();
     HostParmTemplateList children(t.getChildList());
@@ -635,18 +682,12 @@
         // non-numeric type. Otherwise its number is formatted, so 0.5 on a float becomes "0.5".
         const bool text =
             !d.myString.empty() || d.myMeaning != HOST_STRING_LITERAL || !t.getType().isNumeric();
-        p->myDefaults.push_back({text ? d.myString : formatNumber(d.myNumber), d.myMeaning});
+        p->myDefaults.push_back(
+            {text ? d.myString : formatNumber(writableDefault(t.getType(), d.myNumber)),
+             d.myMeaning});
     }
     p->myHasDefault = !p->myDefaults.empty();
-    if (t.hasRange())
-    {
-        const HostParmRange &r = t.getRange();
-        p->myHasRange = true;
-        p->myRangeMin = r.myMin;
-        p->myRangeMax = r.myMax;
-        p->myRangeMinStrict = r.myMinStrict;
-        p->myRangeMaxStrict = r.myMaxStrict;
-    }
+    fillRange(*p, t);
     fillMenu(*p, t);
     return p;
 }
